The EML writer tests only ever write through writeEmlFile. emlBytes, which is declared to return the same mail in memory, is not called by any of them, so it could ignore the charset option, lose an attachment or return a truncated mail unnoticed. Wherever a test here writes a mail and reads it back, the in-memory result should be read back too and held to the same outcome. The refusal of too deeply nested messages, the default options, attachments streamed from files and several calls in a row should be covered for emlBytes as well. The writer itself stays unchanged.

The header offers two ways to get an EML mail: writeEmlFile puts it on disk, and emlBytes is documented as returning "the bytes writeEmlFile writes, in memory". The tests exercise only the first way. The round-trip test reads 1.eml with both readers, writeAndRead does the same for the focused tests, and the attachment-name test does it by hand for n.eml. In none of these places is emlBytes called, so the sentence in the header is a promise that nothing here checks.

The two functions probably share most of their code, but there must be at least a different sink and a separate passing-on of the options, and those are where a difference would creep in. Suppose emlBytes dropped its options argument and always used the default charset. With options.charset set to "iso-8859-1" and a Latin-1 text, writeEmlFile labels the part iso-8859-1 and emlBytes labels it utf-8. Under the present lines every test still passes, because only the file is read. Under the new lines the charset comparison of that part reports "utf-8" against "iso-8859-1".

I want this coverage to come from the existing cases and not from a second table. The round-trip cases already carry the interesting messages, and the focused tests already state what each header should be. If the in-memory mail is shown to read back the same as the file, and the file is checked against the expectations, then the in-memory mail meets them too. So the central piece is a comparison, expectBytesGiveSameMail, that takes the message, the options and the dumps already read from the file.

The most direct comparison would be between the raw bytes of the file and the returned string. The header wording would justify it, but it would also turn multipart boundaries into something the tests pin down. If boundaries were chosen afresh for each call, which I would still have to check in the writer, two equally good mails would differ. It would also report a failure as two long strings, of which the reader learns very little. Comparing what the readers see avoids both problems and matches how these tests judge the file.

expectSameMail therefore compares the structure string, the addresses, a fixed list of headers and then the parts in order. The headers are named one by one (subject, date, message-id, in-reply-to, references, importance and x-priority), because these are the ones the writer fills from the message. Iterating over the whole header map could draw in a header that carries a boundary. headerOf returns an optional, so a header that is missing on one side and empty on the other counts as a difference.

For a leaf part I compare the type, the labels, the names, the content id and location, the transfer encoding, the size, the hash and the decoded text. A message/rfc822 part needs different treatment: its own hash may cover the raw text of the inner mail, boundaries included. For such a part I compare the disposition and names and then call expectSameMail on the inner mail, which reaches nested messages at any depth. The part count is asserted first, so the loop cannot run past the shorter list.

Each dump must be compared with the one from the same reader. Python and GMime may well describe small details differently, and such a difference would say nothing about the writer. readWithBoth fixes the order as Python first and GMime second, so equal indexes always mean the same reader. It also replaces the three hand-written pairs of reader calls.

The readers accept only a path, so the returned string has to pass through a file. I do not want that file in the directory under test. The round-trip test inspects the directory afterwards and accepts only 1.eml and names ending in .bin, and a stray copy would break that check or force me to loosen it. readBytes therefore creates its own TempDir, which disappears when the dumps have been read. writeFile opens the stream in binary mode, so the CRLF line ends that expectCleanFile looks for reach the reader unaltered.

In the round-trip test the comparison with emlBytes runs before the directory check. That order is deliberate, because the same check then also shows that building the mail in memory leaves nothing beside the attachment sources. The charset label expressions there move into charsetLabel, because the new tests need the same rule that a missing part and a missing label both read as an empty string. The expected values stay as they are.

writeAndRead keeps its signature and still returns the Python dump of the file, so its callers go on checking what they check today. It now also runs the in-memory comparison with the charset it was given. An attachment such as SHORT~1.XLS in the name test gains the same cover: if emlBytes wrote a different name for it, the filename comparison would fail for that part, while the present lines would not notice.

The refusal of a message that is nested too deeply needs its own block, since there is no mail to compare. The present lines expect Status::InvalidArgument from writeEmlFile and an empty directory afterwards. I add the same status check for emlBytes. The limit probably sits in the code that builds the parts, shared by both functions, so I expect the same exception. A string that simply stopped at the limit would be worse than an error, because the caller could not tell that anything was missing.

Three things are worth stating without going through a comparison with the file. The first is several calls in a row: the Latin message is built in iso-8859-1 mode, then the one with the euro sign, then the Latin one again. The labels should be iso-8859-1, utf-8 and iso-8859-1. If the fallback to utf-8 stuck after the second message, the third would come back labelled utf-8. All three strings are built before any is read, so each result also has to survive the later calls.

The second is the default argument. MimeOptions defaults to utf-8, and both functions declare the default separately, so I call both without options and expect utf-8 on both bodies even though the text would fit ISO-8859-1. The third is an attachment streamed from disk. archive.zip has 5 * 1024 * 1024 + 17 bytes, that is 5242897, and the test compares its hash with that of the generated noise. If the in-memory mail held only the first 5242880 bytes, the hash would differ. The directory listing is also compared with the two source files, so an output file written there would show up.

The cost is running time. Every mail is now read four times instead of twice, and the Python reader probably starts a process for each file. I accept that, because the messages are mostly small and the alternative is to choose by hand which cases deserve the second check. Nothing in the writer, the readers or the shared support header has to change, since emlBytes, bodyPart, partNamed and sha256Hex are already declared there.

@@ -1,4 +1,5 @@
-// The EML writer, checked by reading every file back with Python's email package and with GMime.
+// The EML writer, to a file and in memory, checked by reading every mail back with Python's email
+// package and with GMime.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "mail_readers.h"
 #include "mapistore/mime/mime_writer.h"
@@ -48,6 +51,75 @@
 void writeFile(const fs::path& path, const Binary& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Both readers' view of one file, always in the same order: Python first, then GMime.
+std::vector<FileDump> readWithBoth(const fs::path& file) { return {readWithPython(file), readWithGMime(file)}; }
+
+// The same for a mail held in memory. The readers take a path, so the bytes go through a file in a
+// directory of its own, and the directory under test stays as the writer left it.
+std::vector<FileDump> readBytes(const std::string& eml) {
+  TempDir dir;
+  const fs::path file = dir.path() / "memory.eml";
+  writeFile(file, bytesOf(eml));
+  return readWithBoth(file);
+}
+
+// The charset label of the first body part of the type; "" when the part or its label is missing.
+std::string charsetLabel(const MailDump& mail, const std::string& type) {
+  const PartDump* part = bodyPart(mail, type);
+  return part && part->charset ? *part->charset : "";
+}
+
+std::optional<std::string> headerOf(const MailDump& mail, const std::string& name) {
+  auto it = mail.headers.find(name);
+  if (it == mail.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Compares two mails as one reader reports them. Raw bytes are left out, because the multipart
+// boundaries are the writer's own choice and carry nothing of the message.
+void expectSameMail(const MailDump& memory, const MailDump& file) {
+  EXPECT_EQ(memory.structure, file.structure);
+  EXPECT_EQ(memory.addresses, file.addresses);
+  for (const char* name :
+       {"subject", "date", "message-id", "in-reply-to", "references", "importance", "x-priority"})
+    EXPECT_EQ(headerOf(memory, name), headerOf(file, name)) << name;
+  ASSERT_EQ(memory.parts.size(), file.parts.size());
+  for (size_t i = 0; i < file.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const PartDump& m = memory.parts[i];
+    const PartDump& f = file.parts[i];
+    EXPECT_EQ(m.type, f.type);
+    EXPECT_EQ(m.disposition, f.disposition);
+    EXPECT_EQ(m.filename, f.filename);
+    EXPECT_EQ(m.name, f.name);
+    ASSERT_EQ(m.message != nullptr, f.message != nullptr);
+    if (f.message) {
+      // The hash of an attached mail may cover its boundaries, so its content is compared instead.
+      expectSameMail(*m.message, *f.message);
+      continue;
+    }
+    EXPECT_EQ(m.charset, f.charset);
+    EXPECT_EQ(m.cte, f.cte);
+    EXPECT_EQ(m.contentId, f.contentId);
+    EXPECT_EQ(m.contentLocation, f.contentLocation);
+    EXPECT_EQ(m.size, f.size);
+    EXPECT_EQ(m.sha256, f.sha256);
+    EXPECT_EQ(m.text, f.text);
+  }
+}
+
+// Checks that emlBytes gives the mail that writeEmlFile wrote for the same message and options;
+// `fromFile` is what readWithBoth returned for that file.
+void expectBytesGiveSameMail(const Message& m, const MimeOptions& options, const std::vector<FileDump>& fromFile) {
+  const std::vector<FileDump> fromMemory = readBytes(emlBytes(m, options));
+  ASSERT_EQ(fromMemory.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    SCOPED_TRACE("emlBytes, reader " + fromMemory[i].reader);
+    expectCleanFile(fromMemory[i]);
+    expectSameMail(fromMemory[i].mail, fromFile[i].mail);
+  }
 }
 
 // One row of the round-trip table: the builder makes the message, and the remaining fields are
@@ -306,21 +378,22 @@
 
   // Each of the two readers must find a clean file with the same structure, headers and charset
   // labels.
-  for (const FileDump& dump : {readWithPython(file), readWithGMime(file)}) {
+  const std::vector<FileDump> fromFile = readWithBoth(file);
+  for (const FileDump& dump : fromFile) {
     SCOPED_TRACE("reader " + dump.reader);
     expectCleanFile(dump);
     EXPECT_EQ(dump.mail.structure, c.structure);
     expectMailMatches(dump.mail, message, c.name);
-    const PartDump* plain = bodyPart(dump.mail, "text/plain");
-    const PartDump* html = bodyPart(dump.mail, "text/html");
     // A missing part and a part without a charset label both compare as "", matching the empty
     // fields in the table.
-    EXPECT_EQ(plain && plain->charset ? *plain->charset : "", c.textCharset);
-    EXPECT_EQ(html && html->charset ? *html->charset : "", c.htmlCharset);
+    EXPECT_EQ(charsetLabel(dump.mail, "text/plain"), c.textCharset);
+    EXPECT_EQ(charsetLabel(dump.mail, "text/html"), c.htmlCharset);
     auto mid = dump.mail.headers.find("message-id");
     // Anything longer than 3 characters rules out an empty or bare "<>" identifier.
     EXPECT_TRUE(mid != dump.mail.headers.end() && mid->second.size() > 3) << "Message-ID";
   }
+  // The file has passed the checks above, so a mail in memory that reads the same passes them too.
+  expectBytesGiveSameMail(message, options, fromFile);
   // Nothing but the file itself is left in the directory (attachment sources aside).
   for (const std::string& name : dir.entries()) EXPECT_TRUE(name == "1.eml" || name.ends_with(".bin")) << name;
 }
@@ -329,14 +402,17 @@
 
 // ---- focused behaviour ----
 
+// Writes the file and returns Python's view of it, after checking that both readers find it clean
+// and that emlBytes gives the same mail. What a test expects of the result thus holds for both ways
+// of writing.
 FileDump writeAndRead(const Message& m, const fs::path& file, const std::string& charset = "iso-8859-1") {
   MimeOptions options;
   options.charset = charset;
   writeEmlFile(m, file.string(), options);
-  FileDump python = readWithPython(file);
-  expectCleanFile(python);
-  expectCleanFile(readWithGMime(file));
-  return python;
+  const std::vector<FileDump> fromFile = readWithBoth(file);
+  for (const FileDump& dump : fromFile) expectCleanFile(dump);
+  expectBytesGiveSameMail(m, options, fromFile);
+  return fromFile.front();
 }
 
 // The HTML declares windows-1252 in its meta tag. The writer must rewrite that declaration to the
@@ -539,8 +615,11 @@
   byShortName.data = bytesOf("x");
   m.attachments.push_back(byShortName);
   MimeOptions options;
-  writeEmlFile(m, (dir.path() / "n.eml").string(), options);
-  for (const FileDump& dump : {readWithPython(dir.path() / "n.eml"), readWithGMime(dir.path() / "n.eml")}) {
+  const fs::path file = dir.path() / "n.eml";
+  writeEmlFile(m, file.string(), options);
+  const std::vector<FileDump> fromFile = readWithBoth(file);
+  expectBytesGiveSameMail(m, options, fromFile);
+  for (const FileDump& dump : fromFile) {
     SCOPED_TRACE(dump.reader);
     expectCleanFile(dump);
     for (const Row& r : rows) {
@@ -603,8 +682,81 @@
   } catch (const StoreError& e) {
     EXPECT_EQ(e.status(), Status::InvalidArgument);
   }
+  // In memory the message is refused in the same way, not returned cut short.
+  try {
+    emlBytes(*chain);
+    FAIL() << "no error from emlBytes";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.status(), Status::InvalidArgument);
+  }
   // The refused write leaves no file behind, not even a partial one.
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// ---- the mail in memory ----
+
+// The euro sign forces its own message to utf-8. The Latin message must keep iso-8859-1 before and
+// after it, and all three results are held at once before any of them is read.
+TEST(EmlWriter, BytesInMemoryDoNotDependOnEarlierCalls) {
+  TempDir dir;
+  MimeOptions options;
+  options.charset = "iso-8859-1";
+  const Message latin = latinInIsoMode(dir.path());
+  const Message euro = euroSign(dir.path());
+  const std::string first = emlBytes(latin, options);
+  const std::string second = emlBytes(euro, options);
+  const std::string third = emlBytes(latin, options);
+  struct Row {
+    const std::string& eml;
+    const Message& source;
+    std::string where, expectedLabel;
+  };
+  for (const Row& row : {Row{first, latin, "first", "iso-8859-1"}, Row{second, euro, "second", "utf-8"},
+                         Row{third, latin, "third", "iso-8859-1"}}) {
+    for (const FileDump& dump : readBytes(row.eml)) {
+      SCOPED_TRACE(row.where + " call, reader " + dump.reader);
+      expectCleanFile(dump);
+      expectMailMatches(dump.mail, row.source, row.where);
+      EXPECT_EQ(charsetLabel(dump.mail, "text/plain"), row.expectedLabel);
+      EXPECT_EQ(charsetLabel(dump.mail, "text/html"), row.expectedLabel);
+    }
+  }
+}
+
+// Both functions declare the default options on their own, so both are called without any. The text
+// would fit ISO-8859-1, which shows that utf-8 comes from the default and not from the fallback.
+TEST(EmlWriter, DefaultOptionsWriteUtf8ToFileAndMemory) {
+  TempDir dir;
+  const Message m = latinInIsoMode(dir.path());
+  const fs::path file = dir.path() / "default.eml";
+  writeEmlFile(m, file.string());
+  for (const std::vector<FileDump>& dumps : {readWithBoth(file), readBytes(emlBytes(m))}) {
+    for (const FileDump& dump : dumps) {
+      SCOPED_TRACE(dump.reader);
+      expectCleanFile(dump);
+      expectMailMatches(dump.mail, m, "default options");
+      EXPECT_EQ(charsetLabel(dump.mail, "text/plain"), "utf-8");
+      EXPECT_EQ(charsetLabel(dump.mail, "text/html"), "utf-8");
+    }
+  }
+}
+
+// Attachments streamed from files arrive whole in memory, and only their sources are in the
+// directory afterwards.
+TEST(EmlWriter, BytesInMemoryHoldAttachmentsStreamedFromFiles) {
+  TempDir dir;
+  const Message m = fiveAttachments(dir.path());
+  const std::string eml = emlBytes(m);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"archive.zip.bin", "photo.bin"}));
+  const Binary archive = noise(5 * 1024 * 1024 + 17, 6), photo = noise(70000, 7);
+  for (const FileDump& dump : readBytes(eml)) {
+    SCOPED_TRACE(dump.reader);
+    const PartDump* zipPart = partNamed(dump.mail, "archive.zip");
+    const PartDump* photoPart = partNamed(dump.mail, "photo.jpg");
+    ASSERT_TRUE(zipPart && photoPart);
+    EXPECT_EQ(zipPart->sha256, sha256Hex(archive.data(), archive.size()));
+    EXPECT_EQ(photoPart->sha256, sha256Hex(photo.data(), photo.size()));
+  }
 }
 
 // ---- an existing file ----
